When several formats in a field select table do not compile, loading the table names just the first one. Whoever is correcting the table has to fix one line, load again and meet the next error. The load failure should describe the bad formats together, staying one line of readable length even when a table is full of them. A table with a single bad format must give the message it gives today. A format that fails while a record is indexed should also say where in the format it failed, since today only the table line is given.

LoadFieldSelectTable walks the table's entries, compiles each format and returns from inside the loop at the first one for which CompileFormat gives no result. The message names the file, the table line, the position in the format and the parser's explanation, which is enough to mend that one line. The formats after it have not been compiled at that point, so the message cannot say whether they are sound. A table with five bad formats therefore takes five rounds of correcting and loading.

The refusal itself is right and I keep it. A table with any format that does not compile must not be used for indexing, because the records would then lack some of their keys. What I change is how much the refusal tells. The loop now goes through all entries, collects the failures, and returns InvalidArgument after the loop if there are any. The entries that did compile are dropped along with the local table, so a partly compiled table still never reaches a caller.

RecordIndexer::Postings has a related gap. When evaluator_.Run fails, the code takes evaluator_.error() and uses its message, but FormatRunError also carries the 1-based position of the command that failed, and that value is thrown away. In a long format with several function calls, a table line number alone leaves the reader guessing which call is at fault. The compile failure already gives a position, so the run-time failure should give one too.

For the collecting I want a small class in the unnamed namespace, FormatErrorList, that builds the text as failures arrive. A vector of FormatCompileError turned into text afterwards would work as well, but it would hold an entry for each bad line although only a few are printed. The class keeps a count and one string, and the loader only needs to add to it, ask whether it is empty and take its text. Nothing about it has to be declared outside this file.

The text needs a bound. If somebody points the loader at a table written for another format language, nearly every line may fail, and a message with hundreds of parts is worse than the present one. I spell out the first eight failures and only count the rest. Eight is a judgement: it covers the mistakes of an ordinary editing session and still fits in a terminal or a dialog. I join the parts with a semicolon and a blank instead of a line break, because FormatCompileError describes its message as one line for people and the combined text should stay one line as well.

Take a table t.fst whose formats on lines 2 and 5 fail at positions 7 and 3, and call the parser's explanations A and B. The present code returns "t.fst: line 2: format error at position 7: A" and says nothing of line 5. The new code returns "t.fst: line 2: format error at position 7: A; line 5: format error at position 3: B". If ten formats fail, the first eight appear in this form and the text ends with "; and 2 more lines". With nine failures the ending is "; and 1 more line", so the singular needs its own wording.

With exactly one bad format the result is the same string as before, character for character, since the file name, the separator and the per-line wording are unchanged. That matters because the index API tests look for "line 3: format error at position" in the last index message, and because people may be used to that wording. With several failures the old message is a prefix of the new one, so a search for the first bad line still succeeds.

For the run-time failure, suppose MFN 12 fails on table line 4 at position 9 with an explanation C. Today the message is "MFN 12: select table line 4: C"; it becomes "MFN 12: select table line 4: failed at position 9: C". I avoid the words "format error" here, because the format is valid and it is a run-time fault, such as a division by zero or output over the limit, that stops it. FormatRunError starts with position 0, so I add the position only when it is above 0, and a fault without one keeps the present wording.

The cost is small. A sound table compiles exactly as it did, one CompileFormat call per entry. A faulty table now has its remaining formats compiled too, which happens once per load and ends in a refusal. The status code stays InvalidArgument in both functions, so the API functions and the rebuild that call the loader need no change. The comment at the top of the file describes the up-front compilation, so it should mention the combined report.

Tests should pin down a table with two bad formats and a sound one between them, checking that both bad lines appear, in table order, and the sound one does not. A table with nine bad formats should name eight and end with the singular count, and a table with one should match today's text in full. For indexing, a format that divides by zero should yield a message holding the MFN, the table line and the position of the failing command.

@@ -1,7 +1,8 @@
 /*
  * Builds each space's index state and turns records into postings. LoadFieldSelectTable compiles
- * every select-table format up front, so RecordIndexer::Postings can run each compiled format
- * through one reused evaluator and hand the output text to ExtractKeys. IndexFormatEnvironment
+ * every select-table format up front and reports the ones that fail in one message, so
+ * RecordIndexer::Postings can run each compiled format through one reused evaluator and hand the
+ * output text to ExtractKeys. IndexFormatEnvironment
  * gives those formats this database's name and records, and npost counts only when a space is
  * given. UpdateRecordIndex ties these together for one record: it checks that a file, a table and
  * stop words are usable, reads the record, computes its postings (none for a deleted one),
@@ -42,6 +43,34 @@
   return path;
 }
 
+// The formats of one select table that do not compile, gathered into one line of text:
+// "line 2: format error at position 7: ...; line 5: format error at position 3: ...".
+class FormatErrorList {
+ public:
+  // Failures spelled out; the ones after them are only counted, so the text stays readable for a
+  // table in which nearly every format is wrong.
+  static constexpr size_t kMaxListed = 8;
+
+  void Add(int line, const FormatCompileError& error) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": format error at position " +
+             std::to_string(error.position) + ": " + error.message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    size_t more = count_ - kMaxListed;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // The state is made on the first call and owned by the space through its shared pointer; later
@@ -63,17 +92,16 @@
   // The table stays mutable only while its formats are compiled into it, and is handed out as
   // const afterwards.
   auto table = std::make_shared<FieldSelectTable>(std::move(loaded.value()));
+  FormatErrorList errors;
   for (FstEntry& e : table->mutable_entries()) {
     FormatCompileError error;
     e.compiled = CompileFormat(e.format, &error);
-    // One format that does not compile rejects the whole table, naming the file, the table line
-    // and the position inside the format.
-    if (!e.compiled) {
-      return Status::InvalidArgument(fst_file + ": line " + std::to_string(e.line) +
-                                     ": format error at position " +
-                                     std::to_string(error.position) + ": " + error.message);
-    }
-  }
+    if (!e.compiled) errors.Add(e.line, error);
+  }
+  // One format that does not compile rejects the whole table, but only after every format was
+  // tried, so the message can name the other bad lines too, each with the position inside its
+  // format.
+  if (!errors.empty()) return Status::InvalidArgument(fst_file + ": " + errors.Text());
   return std::shared_ptr<const FieldSelectTable>(std::move(table));
 }
 
@@ -85,7 +113,8 @@
       tables_(env ? &env->Tables() : &BuiltInCharTables()) {}
 
 // Entries run in table order and all append to out, so a format failing part way leaves the
-// earlier entries' postings in out.
+// earlier entries' postings in out. The failure names the MFN, the table line and, when the
+// evaluator gives one, the position inside the format.
 Status RecordIndexer::Postings(int32_t mfn, const Record& record, std::vector<KeyPosting>* out) {
   for (const FstEntry& e : fst_->entries()) {
     if (!e.compiled)
@@ -93,8 +122,10 @@
                                      " is not compiled");
     if (!evaluator_.Run(*e.compiled, record, &text_, kMaxOutput)) {
       const FormatRunError& err = evaluator_.error();
-      return Status::InvalidArgument("MFN " + std::to_string(mfn) + ": select table line " +
-                                     std::to_string(e.line) + ": " + err.message);
+      std::string where =
+          "MFN " + std::to_string(mfn) + ": select table line " + std::to_string(e.line);
+      if (err.position > 0) where += ": failed at position " + std::to_string(err.position);
+      return Status::InvalidArgument(where + ": " + err.message);
     }
     ExtractKeys(e.technique, text_, stop_words_.get(), mfn, e.id, out, *tables_);
   }
